The single-client commit benchmark and the 16-client run each spell out how a client connects, greets, gets its 240 x 160 surface and commits it. The client and its surface id are also stored separately. Have both measurements share one definition of a committing client, so that the "one client alone" baseline and the 16-client figure cannot drift apart. The measured requests and skip messages must stay as they are.

Two places set up the same kind of client. The `RoundTripServer` constructor connects `committer`, greets it and calls `create_surface(2, 240, 160, 400, 300)`. `sixteen_clients` does the same for each `i`, with a position computed from `i`. Both then call `commit_surface(3, ..., testkit::FOREVER)`. The commit rate of the 16 clients is held against that of one client alone, so the comparison only means something while surface size and request are identical. Today that depends on two sets of literals agreeing. The client and its id also live apart: `committer` beside a `surface_id` where 0 means "none", and `peers` beside `ids`, which are matched by index.

I introduce a small struct, `Committer`, that holds the `Client` and its `surface_id`. Its static function `at(x, y)` does the whole setup and returns nothing if any step fails, and its `commit()` sends the one request that both measurements time. A free function returning only a greeted client would be smaller, but it would leave the 240 x 160 size, the commit call and the parallel vectors duplicated. The greeter needs no surface, so it keeps its own connect and greet in the constructor.

For `i` = 9 the present loop creates a surface at x = 240, y = 160, and pushes the client and the id into two vectors. The new loop calls `Committer::at(240, 160)`, sends the same requests and pushes one object. If `create_surface` gives nothing for the single client, `surface_id` stays 0 today and `BM_commit_round_trip` skips with "no surface". With the new code `committer` is empty and the benchmark skips with the same text. An id of 0 in a successful reply would no longer count as a failure, but the protocol uses 0 for messages that concern no surface, so the server probably never assigns it.

The setup order in `RoundTripServer` shifts slightly: the committer now connects after the greeter has been greeted, where today both connect first. This happens before any timed loop that uses the server, so it does not touch what is measured. `greeter` still remains set if the committer's setup fails, so the hello benchmark does not come to depend on the surface. If the greeter itself cannot connect or be greeted, the constructor still returns before any surface is created, and the commit benchmark skips as before. A failed `at` closes its connection when the local client goes out of scope.

`Client` is movable but not copyable, so `at` moves it into the struct, and the implicit moves of `Committer` are enough for both the optional and the vector. The race still gives every thread its own element of `peers`, and the vector is complete before the race starts. `commit()` adds only a thin forwarding call around a socket round trip, which should not show in the timing. A check should confirm that both commit measurements still produce their figures, and that a failed surface creation still leads to the "no surface" skip and to `std::nullopt` from `sixteen_clients`.

@@ -69,18 +69,33 @@
     }
 };
 
+// A greeted client with a 240 x 160 surface of its own, which it commits.
+struct Committer {
+    testkit::Client client;
+    uint32_t surface_id;
+
+    // Its surface at (x, y); nothing if any step of the setup fails.
+    static std::optional<Committer> at(int32_t x, int32_t y) {
+        auto c = testkit::Client::connect();
+        if (!c || !greet(*c)) return std::nullopt;
+        auto made = c->create_surface(2, 240, 160, x, y);
+        if (!made) return std::nullopt;
+        return Committer{std::move(*c), made->hdr.surface_id};
+    }
+    bool commit() { return client.commit_surface(3, surface_id, testkit::FOREVER); }
+};
+
 // One server for both round trips, with a greeted client for each.
 struct RoundTripServer {
     testkit::Server server{server_options(W, H)};
-    std::optional<testkit::Client> greeter, committer;
-    uint32_t surface_id = 0;
+    std::optional<testkit::Client> greeter;
+    std::optional<Committer> committer;
 
     RoundTripServer() {
         if (!listening(server)) return;
         greeter = testkit::Client::connect();
-        committer = testkit::Client::connect();
-        if (!greeter || !committer || !greet(*greeter) || !greet(*committer)) return;
-        if (auto made = committer->create_surface(2, 240, 160, 400, 300)) surface_id = made->hdr.surface_id;
+        if (!greeter || !greet(*greeter)) return;
+        committer = Committer::at(400, 300);
     }
 };
 
@@ -120,9 +135,9 @@
 
 void BM_commit_round_trip(benchmark::State& state) {
     RoundTripServer* s = round_trip_server();
-    if (!s || s->surface_id == 0) return state.SkipWithError("no surface");
+    if (!s || !s->committer) return state.SkipWithError("no surface");
     for (auto _ : state) {
-        if (!s->committer->commit_surface(3, s->surface_id, testkit::FOREVER)) return state.SkipWithError("no MSG_COMMIT_DONE");
+        if (!s->committer->commit()) return state.SkipWithError("no MSG_COMMIT_DONE");
     }
 }
 
@@ -144,18 +159,14 @@
 std::optional<Throughput> sixteen_clients() {
     testkit::Server server(server_options(W, H));
     if (!listening(server)) return std::nullopt;
-    std::vector<testkit::Client> peers;
-    std::vector<uint32_t> ids;
+    std::vector<Committer> peers;
     for (int i = 0; i < CLIENTS; ++i) {
-        auto p = testkit::Client::connect();
-        if (!p || !greet(*p)) return std::nullopt;
-        auto made = p->create_surface(2, 240, 160, (i % 8) * 240, (i / 8) * 160);
-        if (!made) return std::nullopt;
+        auto p = Committer::at((i % 8) * 240, (i / 8) * 160);
+        if (!p) return std::nullopt;
         peers.push_back(std::move(*p));
-        ids.push_back(made->hdr.surface_id);
     }
     std::optional<Race> race = commit_race(CLIENTS, RUN_TIME, [&](int i) {
-        return peers[size_t(i)].commit_surface(3, ids[size_t(i)], testkit::FOREVER);
+        return peers[size_t(i)].commit();
     });
     if (!race) return std::nullopt;
     Throughput t;
